The level checker accepts a level file that gives the same goal, the same limit or the child `<level score>` more than once. The last value silently replaces the earlier one, so a leftover `<moves count="20"/>` above `<moves count="30"/>` ships unnoticed. A goal written twice also counts as two goal kinds, which can push a level towards the limit of three for the wrong reason. Report a repeated colour, poison or super goal, a repeated `<moves>` or `<time>`, and a repeated `<level score>`, with one problem line per element name. Count a repeated goal as one kind. Placed super potions may still appear several times.

In readChild, the branches for "level", "moves" and "time" each assign the result of count to a single field: childScore_, moves_ or seconds_. Nothing there remembers that the field was already filled. A level with `<moves count="20"/>` followed by `<moves count="30"/>` ends with moves_ at 30, and neither element produces a message from its branch, because both values are within range. The author probably meant to replace one line and forgot to delete the other, which is the kind of mistake this checker exists to catch.

Goals have the same gap and a second effect. The super, poison and colour branches each run ++goalKinds_ whenever such an element is read, whatever its name. Two `<red>` goals with counts 10 and 15 therefore raise goalKinds_ from 0 to 2, although the level has one kind of goal. The header promises at most three goal kinds shown, so four `<red>` elements probably lead to a complaint about too many kinds, which points the author at the wrong problem. Two of them probably pass without any remark.

I want one small function that notes an element by name and reports the repeat. noteSingle increments a counter in singles_, a map from element name to int, adds a problem when the counter reaches 2, and returns true only when it is 1. For the two `<moves>` elements above, the first makes the counter 1 and says nothing, while the second makes it 2 and adds "<moves> limit is given more than once". A third `<moves>` makes the counter 3 and adds nothing further, so the list gets one line per element name instead of one per extra element.

Goals go through noteGoal, which calls noteSingle and raises goalKinds_ only when that returns true. With the two `<red>` goals, goalKinds_ stops at 1 and the list gains "<red> goal is given more than once". A `<red>` and a `<blue>` goal have different names, so they still count as two kinds and produce no new message. The existing comment in the poison branch explains that a refused count must not also look like a missing goal. That still holds, because noteGoal is called whether or not count returned a value.

Testing the fields themselves, for instance whether moves_ already has a value, would be shorter but weaker. A refused count leaves the field empty, so `<moves count="abc"/>` followed by a valid `<moves>` would not be seen as a repeat. The colour branch also keeps no count in a field at all, so there would be nothing to test. Counting names covers these cases in the same way. I leave the assignments alone, so the last value still wins in the fields; the repeated element is reported in any case, and a bad number in it is still reported as well.

The `<super>` element needs care, because it has two meanings. With a count attribute it is a goal, and without one it places a potion. Only the goal branch calls noteGoal, so several placed super potions stay legal and do not add to the "super" counter. The child `<level>` shares its name with the root, but only children reach readChild, so a normal file notes "level" once. I do not extend the rule to `<empty>`: its branch only checks the range of probability and keeps no value, so I have no ground here to say that a second one is wrong.

Callers receive the same vector of lines, and CheckCommand simply loops over it. What changes for them is that a file with a repeated element now yields a problem where it may have passed before, and that the number of goal kinds can be lower for such a file. Whether any shipped level contains a repeat still has to be checked; if one does, the file needs correcting, not the rule.

Tests should pin down the exact line for a doubled `<moves>`, a doubled `<time>`, a doubled `<level score>` and each sort of goal. A tripled `<red>` should give exactly one such line and no complaint about the number of goal kinds. A level with one super goal and two super potions placed on different cells should give no repeat line, and one with a refused first `<moves>` and a valid second should still report the repeat.

@@ -146,6 +146,25 @@
         return value;
     }
 
+    /// Notes an element that a level gives at most once, and tells whether this is the first one of
+    /// its name. Only the second one is reported, so three of them still make one problem line.
+    bool noteSingle(const tinyxml2::XMLElement& element, const char* what) {
+        const std::string name = element.Name();
+        const int seen = ++singles_[name];
+        if (seen == 2) {
+            problem("<" + name + "> " + what + " is given more than once");
+        }
+        return seen == 1;
+    }
+
+    /// Notes a goal element. A repeated goal is a mistake in the file and not a further kind of
+    /// goal, so goalKinds_ rises only for the first one of each name.
+    void noteGoal(const tinyxml2::XMLElement& element) {
+        if (noteSingle(element, "goal")) {
+            ++goalKinds_;
+        }
+    }
+
     void readRoot(const tinyxml2::XMLElement& root) {
         const char* colors = root.Attribute("colors");
         if (colors == nullptr) {
@@ -182,17 +201,22 @@
         if (name == "r") {
             readRow(element);
         } else if (name == "level") {
+            // When an element is repeated, the field keeps the last value. The later checks then
+            // work with that one, and noteSingle has reported the repeat.
             childScore_ = count(element, "score", 1, kMaxScore);
+            noteSingle(element, "score");
         } else if (name == "moves") {
             moves_ = count(element, "count", 1, kMaxMoves);
+            noteSingle(element, "limit");
         } else if (name == "time") {
             seconds_ = count(element, "seconds", 10, kMaxSeconds);
+            noteSingle(element, "limit");
         } else if (name == "super" && element.Attribute("count") != nullptr) {
             // An element <super> with a count is a goal, and without one it places a potion. This
             // branch must stay ahead of the placing branch, which would otherwise ask the goal for
-            // x and y.
+            // x and y. Only the goal is noted, since a level may place several super potions.
             superGoal_ = count(element, "count", 1, kMaxSuperGoal);
-            ++goalKinds_;
+            noteGoal(element);
         } else if (name == "bomb" || name == "zap" || name == "super" || name == "frozen" ||
                    name == "radioactive") {
             place(element);
@@ -204,10 +228,10 @@
         } else if (name == "empty") {
             count(element, "probability", 0, kMaxEmptyProbability);
         } else if (name == "poison") {
-            // goalKinds_ rises even when the count is refused, so a goal with a bad number is not
+            // The goal is noted even when its count is refused, so a goal with a bad number is not
             // also reported as a missing goal.
             poisonGoal_ = count(element, "count", 1, kMaxPoisonGoal);
-            ++goalKinds_;
+            noteGoal(element);
         } else if (const auto* colour = std::find_if(std::begin(kGoalColours), std::end(kGoalColours),
                                                      [&](const char* c) { return name == c; });
                    colour != std::end(kGoalColours)) {
@@ -217,7 +241,7 @@
             if (count(element, "count", 1, kMaxColourGoal) && distinctColours_.count(letter) == 0) {
                 problem("<" + name + "> goal: " + name + " is not among the colours \"" + colors_ + "\"");
             }
-            ++goalKinds_;
+            noteGoal(element);
         } else {
             problem("unknown element <" + name + "> (the game would skip it)");
         }
@@ -428,6 +452,9 @@
     // Indexed by row number 1 to 9; entry 0 stays unused.
     std::array<std::string, 10> rows_;
     std::vector<PlacedCell> placed_;
+    // How often each goal, limit or child score element was read, by element name. A <super> that
+    // places a potion is not counted here.
+    std::map<std::string, int> singles_;
     int goalKinds_ = 0;
     int frozenCells_ = 0;
     int blockedCells_ = 0;
